The main window tests start repair runs only in Standard Mode. Advanced Mode is picked on the mode page, but no run is ever started in it. Advanced Mode erases the user's data, so a mix-up between the modes would be serious. Please cover starting an Advanced Mode run with Download, "Download again" and "Fix Now", checking which mode the engine is told.

The end of `pageFlow` compares the engine's recorded calls and the controller's repair mode, so the suite already has the means to notice a wrong mode. What it lacks is a run started after the user picks Advanced Mode. As far as I can tell, the existing starts all expect the standard call, which I treat as probable for the tests outside the places I touch. The gap matters because the engine takes the mode as a bool: standard keeps the user's data and the other value erases it. If a start always passed the standard value, the mode page would still look right and the controller would still hold `RepairMode::Advanced`, yet the engine would do the wrong kind of repair.

I am adding a small data-driven test next to `pageFlow` instead of more columns or rows there. `pageFlow` has no input for the mode used on the way to a stage, so it would need a further column that nearly every row leaves at standard. The shared helper `DriveTo` already accepts a `StageDetails` whose `advanced` field makes it click the advanced button, so the new test can call it directly. It uses `WindowStage` as its column type, which the common test header already declares as a metatype.

There are three rows, one per button that starts a run: `btnDownload` at `Selection`, `btnRetryDownload` at `DownloadFailed` and `btnNext` at `ReadyToFix`. Driving to the last two stages already involves a click on Download, so the recorded calls have to be cleared just before the click under test. Otherwise the earlier start could satisfy the check on behalf of a later one that went wrong. Before clearing, I also compare the controller's mode with `RepairMode::Advanced`, so a failure in reaching the stage is told apart from a failure in the start.

The check keeps only the calls that contain `StartRepair` and compares them with a list of one. For "Fix Now" the engine should record `CheckWorkDevicePresent` and then `StartRepair(advanced)`; the filter reduces that to `StartRepair(advanced)`. If the start passed the standard value instead, the filtered list would hold `StartRepair(standard)` and the row would fail, whereas today no test takes that path. A start that is missing or doubled fails too, because the list must have exactly one entry. I leave the surrounding calls out on purpose, since this test is about the mode alone.

After the click the mode is compared once more, because a start must not change what the user chose: a later retry would read it again. The rows queue no answers for message boxes, as none is expected when a phone is listed and a mode is chosen. An unexpected box would use up the spare answer that `CloseMendra` counts when the window is closed. Nothing in the program itself has to change for this.

@@ -89,6 +89,8 @@
     void startsAtHome();
     void pageFlow_data();
     void pageFlow();
+    void advancedModeStartsAdvancedRun_data();
+    void advancedModeStartsAdvancedRun();
     void retryDownloadOnlyOnCheckPage();
     void localFirmwareButtonsNeedDeviceAndVersion();
     void selectionFollowsPickedDevice();
@@ -308,6 +310,36 @@
     QCOMPARE(Controller::Instance()->GetRepairMode(), repairMode);
 }
 
+void TestMendra::advancedModeStartsAdvancedRun_data() {
+    QTest::addColumn<WindowStage>("stage");
+    // The status button that starts a run at that stage.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("selection, Download") << WindowStage::Selection << "btnDownload";
+    QTest::newRow("download failed, Download again") << WindowStage::DownloadFailed << "btnRetryDownload";
+    QTest::newRow("ready, Fix Now") << WindowStage::ReadyToFix << "btnNext";
+}
+
+// Advanced Mode erases the user's data and Standard Mode keeps it, so the engine must be told the mode the user
+// picked, whichever button starts the run.
+void TestMendra::advancedModeStartsAdvancedRun() {
+    QFETCH(WindowStage, stage);
+    QFETCH(QString, button);
+    ListPhone(*m_window, *m_engine, phone);
+    // DriveTo is called directly, since Reach always picks Standard Mode.
+    StageDetails details;
+    details.advanced = true;
+    DriveTo(*m_window, *m_engine, stage, details);
+    QCOMPARE(Controller::Instance()->GetRepairMode(), RepairMode::Advanced);
+    // The later stages started a run on the way; only the one started by the click below counts.
+    m_engine->calls.clear();
+
+    QTest::mouseClick(Button(button.toLatin1().constData()), Qt::LeftButton);
+    // Exactly one start, and in the picked mode; other calls are not this test's matter.
+    QCOMPARE(m_engine->calls.filter(QStringLiteral("StartRepair")), QStringList{"StartRepair(advanced)"});
+    // Starting the run leaves the user's choice as it was.
+    QCOMPARE(Controller::Instance()->GetRepairMode(), RepairMode::Advanced);
+}
+
 void TestMendra::retryDownloadOnlyOnCheckPage() {
     m_engine->devicePresent = DevicePresence::Selected;
     m_engine->currentDevice = phone;
